The wait window tests keep each run's record on the test's own stack, while the window's thread holds a bare pointer to it. When a wait for the end of the run times out, the test returns, the record is gone, and a thread that finishes later writes into dead memory. One failed check can then corrupt or crash a later test. A record should stay valid for as long as either the test or the thread uses it. A window that does not come up in time should also fail its test at that point, instead of passing unnoticed.

The three WaitWindow tests declare a WaitRun as a local variable and hand it to Start, which stores its address in the global g_run. InitInstance of CWaitThread copies that address into a local pointer, runs the modal loop, and afterwards writes run->stops and run->done through it. The comment in WaitRun states the condition for this to be safe: the record must outlive the thread.

Nothing enforces that condition. Each test waits for done with PumpUntil inside an EXPECT_TRUE, and the wait has a limit of 2000 or 3000 ms. If the limit passes first, EXPECT_TRUE records a failure and the test carries on to its closing brace, where the WaitRun is destroyed. The thread is still inside DoModal and still holds the old address.

The UI threads here are logical ones that run on the GUI thread while something pumps messages. The leftover thread can therefore continue during the pumping of a later test. It then writes stops and done into a stack area that may by now belong to that test's own variables. The result is a wrong value or a crash in a test that has nothing wrong with it, which hides the failure that came first.

Take ASecondWindowOfTheSameKeyClosesWithTheFirst, and suppose CloseWaitAnimate stopped only one of the two windows. Today the wait ends after 2000 ms with a failure, and first and second go out of scope. The window that was missed keeps the default time-out, which is 50 seconds, so its thread has a dangling pointer for a long time. With shared ownership the same failure is reported after the same 2000 ms, but the record survives until that thread lets go of it, so the late writes land in valid memory.

There is a second, quieter gap in the same place. Start pumps until the window is registered or the run is done, for at most 2000 ms, and throws the result away. If no window comes up, the test goes on regardless. In TheAnswerAndTheTimeOutStopItOnce the two CloseWaitAnimate calls would then find no window to stop, and the first complaint would be about a later condition, far from the cause.

I let a std::shared_ptr own the record. Start creates it from the key and the time-out, puts a share into g_run and returns another to the test. InitInstance takes its own copy of the pointer, so a later Start that points g_run at another record does not affect a thread that already has one. The body of InitInstance below that line uses run with the arrow operator already, so it stays as it is. The global keeps the last record alive until the process ends, which is harmless for something this small.

I considered making the tests wait longer, or without a limit. A longer limit only makes the problem rarer, and an unlimited wait turns a failing test into a hanging one. Static records would also stay valid, but then a late thread could set done on a record that another run has started to use. A guard that closes the window and pumps when the test ends would depend on CloseWaitAnimate working, and that is exactly what may have failed. Shared ownership needs no such cooperation.

For the missing window, Start returns null when PumpUntil reports that its condition never held. The tests check this with ASSERT_TRUE, because later lines dereference the pointer and would have nothing to work on. Returning early is safe now: in the two-window test a failure of the second Start leaves the first thread running, and that thread holds its own share. The condition still accepts a run that is already done, so a window that came and went quickly counts as started.

On a passing run the values are the same as before. With the key 0x4242 and a time-out of 300, Start returns once the count has risen from 0 to 1, the test sees a count of 1, waits for done, and reads stops as 1 and the count as 0. The checks on stops, on the counts and on done keep their expected values and their limits, so the only new demand is that the window appears within the 2000 ms that Start already allowed.

What this does not do is remove a window that a failed test leaves behind. Such a window can still be registered under kKey when the next test counts, so that count may be off. That is a visible failure of an ordinary check, though, and not a write into freed stack memory. No separate test is needed for the ownership itself, since the three existing tests go through Start and through the thread's copy of the pointer. The comments on WaitRun and g_run have to change with the code, because they describe the bare pointer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 using namespace shell;
 
@@ -260,15 +261,17 @@
 struct WaitRun {
     // Shared by the test and the window's thread. Key and time-out are set before the thread
     // starts; the thread fills in stops and then done, and the tests look at stops after waiting
-    // for done. The record must outlive the thread, as the thread keeps a pointer to it.
+    // for done. Both own the record: a test whose wait for done has failed returns while the
+    // thread is still running, and the thread writes its results later.
     HWND key = nullptr;
     UINT timeoutMs = CWaitAnimateCtrl::kTimeoutMs;
     bool done = false;
     int stops = 0;
 };
 // AfxBeginThread builds the thread object from its runtime class and passes no arguments to it, so
-// the record travels through this global.
-WaitRun* g_run = nullptr;
+// the record travels through this global. It shares the ownership, so the record is still there
+// for a thread that gets to run only after its test has given up.
+std::shared_ptr<WaitRun> g_run;
 
 class CWaitThread : public CWinThread {
     DECLARE_DYNCREATE(CWaitThread)
@@ -276,8 +279,9 @@
     BOOL InitInstance() override
     {
         // Taken once into a local, because a later Start points the global at another record while
-        // this thread is still running.
-        WaitRun* run = g_run;
+        // this thread is still running. The copy keeps this thread's record alive until the
+        // results are written.
+        const std::shared_ptr<WaitRun> run = g_run;
         // The spaces around the caption are deliberate: GetCaption is expected to return it
         // trimmed.
         CWaitAnimateCtrl wait(nullptr, run->key, L"  请等待  ", run->timeoutMs);
@@ -296,15 +300,19 @@
 };
 IMPLEMENT_DYNCREATE(CWaitThread, CWinThread)
 
-void Start(WaitRun& run)
-{
+// Opens a wait window on a thread of its own and returns the run's record, or null when the window
+// has not come up in time.
+std::shared_ptr<WaitRun> Start(HWND key, UINT timeoutMs = CWaitAnimateCtrl::kTimeoutMs)
+{
+    auto run = std::make_shared<WaitRun>(WaitRun {key, timeoutMs});
     // Counting first lets a second window of the same key be awaited too: the wait ends when the
     // count goes from 1 to 2. The check of done covers a window that has already come and gone.
-    const int before = WaitAnimateCount(run.key);
-    g_run = &run;
+    const int before = WaitAnimateCount(key);
+    g_run = run;
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CWaitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     t->ResumeThread();
-    kit::PumpUntil([&] { return WaitAnimateCount(run.key) > before || run.done; }, 2000);
+    const bool started = kit::PumpUntil([&] { return WaitAnimateCount(key) > before || run->done; }, 2000);
+    return started ? run : nullptr;
 }
 
 // A made-up handle value; the registry uses it as a key.
@@ -312,40 +320,40 @@
 
 TEST(WaitWindow, ClosesItselfAfterItsTimeOut)
 {
-    WaitRun run {kKey, 300};
-    Start(run);
+    const auto run = Start(kKey, 300);
+    ASSERT_TRUE(run != nullptr);
     EXPECT_EQ(WaitAnimateCount(kKey), 1);
-    EXPECT_TRUE(kit::PumpUntil([&] { return run.done; }, 3000));
-    EXPECT_EQ(run.stops, 1);
+    EXPECT_TRUE(kit::PumpUntil([&] { return run->done; }, 3000));
+    EXPECT_EQ(run->stops, 1);
     EXPECT_EQ(WaitAnimateCount(kKey), 0);
 }
 
 TEST(WaitWindow, TheAnswerAndTheTimeOutStopItOnce)
 {
-    WaitRun run {kKey, 150};
-    Start(run);
+    const auto run = Start(kKey, 150);
+    ASSERT_TRUE(run != nullptr);
     // Two requests for the same window, with a 150 ms time-out running as well, must add up to a
     // single stop.
     CloseWaitAnimate(kKey);
     CloseWaitAnimate(kKey);
-    EXPECT_TRUE(kit::PumpUntil([&] { return run.done; }, 2000));
+    EXPECT_TRUE(kit::PumpUntil([&] { return run->done; }, 2000));
     kit::PumpMessages(300);
-    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run->stops, 1);
     // A key without a window: nothing happens.
     CloseWaitAnimate(reinterpret_cast<HWND>(uintptr_t(0x999)));
 }
 
 TEST(WaitWindow, ASecondWindowOfTheSameKeyClosesWithTheFirst)
 {
-    WaitRun first {kKey};
-    Start(first);
+    const auto first = Start(kKey);
+    ASSERT_TRUE(first != nullptr);
     // One key can hold several windows: the count reaches 2, and a single CloseWaitAnimate ends
     // both threads' modal loops.
-    WaitRun second {kKey};
-    Start(second);
+    const auto second = Start(kKey);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(WaitAnimateCount(kKey), 2);
     CloseWaitAnimate(kKey);
-    EXPECT_TRUE(kit::PumpUntil([&] { return first.done && second.done; }, 2000));
+    EXPECT_TRUE(kit::PumpUntil([&] { return first->done && second->done; }, 2000));
     EXPECT_EQ(WaitAnimateCount(kKey), 0);
 }
 
